score_missing_core stores nothing until every photo that lacks sharpness has been measured. On an event with thousands of photos, closing the program part-way discards all the measuring done so far, and the next run begins again from the start. Please make a long run keep its progress, by storing measures at regular intervals while it goes on. The result stays the total number stored. If the run fails part-way, it should still report the error and stop there, but the measures already stored stay in the catalog. Small events should behave as they do today.

score_missing_core works in one sweep. It collects a Work entry for every photo without sharpness whose file can be located, hands the whole vector to one WorkQueue, and only then takes the library lock again to fill in the results. The file's opening comment says the same: files are measured without the lock, and "finally" the lock is taken again. There is a single write_catalog call near the end, guarded by stored != 0. Until that call succeeds, every measure exists only in memory.

That is fine for a handful of photos and poor for a large event, because decoding pictures is the expensive part. If the process ends before the final write, all the decoding is lost. The next call finds the same photos still without sharpness and measures them again. Someone who regularly closes the program before the sweep is over never gets any measures stored, however much work has been done.

The remedy is to cut the collected photos into batches and to run the measuring and storing half once per batch. That half already has the right shape: it takes a vector of Work, measures it, takes the lock and stores what still applies. I therefore make it a function of its own, measure_and_store, which receives one batch, and score_missing_core keeps the collecting and loops over batches. Work has to move from the function body to the unnamed namespace, since both functions now use it. measure_and_store is declared there ahead of score_missing_core and defined after it, so the measuring and storing code stays in its place.

I considered letting each job store its own result as soon as it is measured. That would keep the most progress, but it would take the library lock and rewrite the catalog once per photo, and the workers would queue for the lock instead of decoding. A timer would adapt to slow drives, but it needs coordination with running jobs, and its behaviour is hard to pin in a test. A fixed count is predictable. I choose 256 photos: large enough that the extra catalog writes and the short wait for the last jobs of a batch should be minor beside the decoding, and small enough that an interruption costs a bounded amount.

Take 1000 photos that can all be measured, and a process that is killed after 600 of them. Today the catalog has gained nothing, so all 1000 are measured again. With batches of 256, the first two are already written by then, so 512 photos have their measures and the next run collects only the remaining 488. If the same run is left alone, it makes four calls, with 256, 256, 256 and 232 photos, and returns 1000 as it does now.

With 10 photos the loop makes a single call with all of them, so there is one measuring pass and at most one catalog write, and the count is the same as before. With none, the loop body does not run and the result is 0. With exactly 256, the batch fills on the last index and is handed over once, with no empty batch after it. std::exchange hands the filled vector over and leaves an empty one for the next round.

Failures deserve a decision. When a batch returns an error, score_missing_core returns that error at once and does not go on to later batches. The count of earlier batches is not reported then, but their measures stay in the catalog, and a repeated call skips those photos because they have sharpness. An exception from a job leaves earlier batches stored in the same way. The intake command passes the result straight on through run_job, so it needs no change: it still gets either one total or one error text.

A test should use an event with more than 256 measurable photos and check that the returned total equals the number of photos, that each one has sharpness, and that a second call returns 0. Sizes of 256 and 257 pin the batch boundary. A further case should make storing fail after the first batch, and then check that the error comes back while the first 256 photos keep their measures. The existing cases with a few photos should hold unchanged, because they fit in one batch.

@@ -1,7 +1,8 @@
 /*
  * Fills in the missing quality measures of an event's photos in three steps. The photos that lack
  * sharpness are collected under the library lock. Each file is then measured without the lock,
- * spread over threads by WorkQueue. Finally the lock is taken again and results go only into
+ * in batches spread over threads by WorkQueue. After each batch the lock is taken again and its
+ * results are stored at once, so a run that is cut short keeps them. Results go only into
  * photos that still exist and still lack a measure. UnmeasurableFiles is shared by every call in
  * the process and skips files already found unmeasurable while their size and mtime stay the same.
  */
@@ -145,15 +146,27 @@
   std::unordered_map<std::string, Identity> known_;
 };
 
+// A photo that lacks its measures, the file to measure, and what was measured.
+struct Work {
+  std::string id;
+  std::filesystem::path file;
+  std::optional<QualityMetrics> metrics;
+};
+
+// How many photos are measured between two catalog writes: the most work that
+// a run cut short can lose, against one more write of the catalog per batch.
+constexpr std::size_t store_batch = 256;
+
+// Measures the files of one batch without the library lock, then stores the
+// results under it. Result: how many photos got their measures.
+std::expected<std::uint32_t, std::string> measure_and_store(const std::filesystem::path& data_root,
+                                                           std::string_view event_id, unsigned threads,
+                                                           std::vector<Work> work);
+
 }  // namespace
 
 std::expected<std::uint32_t, std::string> score_missing_core(const std::filesystem::path& data_root,
                                                             std::string_view event_id, unsigned threads) {
-  struct Work {
-    std::string id;
-    std::filesystem::path file;
-    std::optional<QualityMetrics> metrics;
-  };
   std::vector<Work> work;
   {
     const LibraryGuard guard = lock_library(data_root);
@@ -168,6 +181,25 @@
     }
   }
 
+  // A batch that fails ends the run; what earlier batches stored stays in the catalog, and the next
+  // call goes on from there.
+  std::uint32_t stored = 0;
+  std::vector<Work> batch;
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    batch.push_back(std::move(work[i]));
+    if (batch.size() < store_batch && i + 1 < work.size()) continue;
+    const auto count = measure_and_store(data_root, event_id, threads, std::exchange(batch, {}));
+    if (!count) return std::unexpected(count.error());
+    stored += *count;
+  }
+  return stored;
+}
+
+namespace {
+
+std::expected<std::uint32_t, std::string> measure_and_store(const std::filesystem::path& data_root,
+                                                           std::string_view event_id, unsigned threads,
+                                                           std::vector<Work> work) {
   // Without the lock: a file whose content can never be measured (WebP, say)
   // is told from its first bytes.
   WorkQueue queue(threads, [&work](std::size_t i) {
@@ -211,4 +243,6 @@
   return stored;
 }
 
+}  // namespace
+
 }  // namespace corvanta
